Make the token code in TokenSigner easier to read. Check works out where the kind, subject and expiry sit with chained position arithmetic, mixed in with the verdicts, so a reader must track offsets to see which part of the text is which. The same conversion of raw bytes to base64url text is also written out for the MAC, the nonce and a new secret. Splitting the text should read as a step of its own, and the conversion should exist once. Token format, verdicts, the subject handed back and the stored secret must stay as they are.

Check does two jobs in one stretch of code. It finds the fields of the decoded body, and it decides the verdict. The first job uses three positions, a, b and c, each a find that starts after the previous one, with a conditional that passes npos along when an earlier separator is missing. The kind, the subject and the expiry are then cut out with offsets such as a + 1 and b - a - 1, and two raw pointers mark the expiry. None of this is wrong, but it hides the short decision that Check is really about.

The second awkward point is smaller. The MAC, the nonce and the fresh secret all come from OpenSSL as unsigned char arrays, while Base64UrlEncode takes a std::string_view. Each of the three places therefore repeats the same reinterpret_cast inside a string_view constructor inside the encoder call. Only the array and its length differ, so one function, EncodeBytes, can hold the cast.

For the fields I want a function that turns a body into a small struct with kind, subject and expiresAt, or into nothing. Check then asks whether there are fields and whether the kind matches, hands out the subject, and compares the expiry with now. That is the order in which a reader thinks about a token, and no offset appears in it.

Inside that function I cut fields off the front of a string_view one at a time. TakeField returns the text before the first separator and moves the view past it. When no separator is left, it returns nothing and leaves the view untouched. That second property matters: if the first or second call fails, the later calls see the same text without a separator and fail too. Testing the expiry alone is then enough before the kind and the subject are dereferenced. I put this in a comment, because the single test looks careless without the explanation.

An ordinary body shows that the results agree. For "session|10001|1000|AbCdEfGh" the present code gets a = 7, b = 13 and c = 18, takes substr(8, 5) as the subject "10001", and parses the characters from 14 up to 18 as 1000. The new code takes "session", then "10001", then "1000", and leaves "AbCdEfGh" in the view unread. Both compare now with 1000, so now 999 gives Valid and now 1000 gives Expired.

A short body such as "session|10001" takes the other path. At present a is 7, b is npos, and c copies b, so the verdict is Invalid. In the new code the first TakeField gives "session", the second finds no separator in "10001", and the third fails on the same text. SplitBody returns nothing and Check answers Invalid. An empty subject also keeps its meaning: "session||1000|AbCdEfGh" yields an empty subject and the expiry 1000 either way.

One order changes internally. Today the kind is compared before the expiry is parsed, whereas SplitBody parses the expiry before Check looks at the kind. A caller cannot tell the difference, because both failures give Invalid and in both versions subject is assigned only after both tests have passed. The strictness of the parse stays as well: from_chars must succeed and must stop exactly at the end of the field, so an empty expiry or one with trailing characters is still refused.

The struct holds string_views, so lifetime needs a thought. They point into the decoded body, which Check keeps in a local optional until it returns, and the subject is copied into the caller's std::string before that. I keep the body as a named local and do not pass the decoder's result straight into SplitBody, since the views would then outlive the temporary string. The comment on the struct says what the views point into.

I considered a general split that returns a vector of parts, but it would allocate for a format with a fixed number of fields, and Check would be back to indexing by position. I also considered moving the joining in Issue into a function of its own. Issue is the only place that builds a body and its appends already read in order, so that would only relocate the lines. What Issue and the splitting do share is the separator character, and I give that one name so that both sides use the same constant.

The output has to stay identical, because issued tokens outlive a restart and the secret is kept in a file. EncodeBytes passes the same bytes and the same lengths to the same encoder: kMacBytes for the MAC, sizeof nonce for the nonce and sizeof bytes for the secret. The fields are appended in the same order with the same '|'. The new code names std::optional itself, so I include its header directly. No declaration in Tokens.h needs to move, since the helpers belong in the unnamed namespace.

The tests already pin the boundary at 999 and 1000 and a set of refused tokens, and these must pass unchanged. Worth pinning besides is that the subject comes back on both Valid and Expired, that an empty subject survives the round trip, and that a refused token leaves the subject variable alone. A token issued for the subject "a|b" is a handy way to reach the failed parse through the public interface: the third field is then "b", which from_chars rejects, so the verdict is Invalid before and after.

@@ -17,12 +17,52 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace demo {
 
 namespace {
 constexpr size_t kMacBytes = 16;
 constexpr size_t kMaxTokenLength = 512;
+// Stands between the fields of a token's text.
+constexpr char kFieldSeparator = '|';
+
+// The fields that Check needs. The views point into the text they were split from.
+struct TokenFields {
+    std::string_view kind;
+    std::string_view subject;
+    std::int64_t expiresAt = 0;
+};
+
+// The base64url text of raw bytes.
+std::string EncodeBytes(const unsigned char* bytes, size_t count) {
+    return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(bytes), count));
+}
+
+// Cuts the field before the first separator off the front of `rest`. Without a separator it gives
+// nothing and leaves `rest` as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const size_t end = rest.find(kFieldSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Splits kind|subject|expiry|nonce. Gives nothing when a separator is missing or the expiry is not
+// a whole number. The splits count on a subject without '|'.
+std::optional<TokenFields> SplitBody(std::string_view body) {
+    const auto kind = TakeField(body);
+    const auto subject = TakeField(body);
+    const auto expiry = TakeField(body);
+    // Once one TakeField fails, the later ones fail too, so the last one speaks for all three.
+    if (!expiry) return std::nullopt;
+    TokenFields fields{*kind, *subject, 0};
+    const char* last = expiry->data() + expiry->size();
+    const auto [ptr, ec] = std::from_chars(expiry->data(), last, fields.expiresAt);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return fields;
+}
 }  // namespace
 
 std::int64_t NowSeconds() {
@@ -35,7 +75,7 @@
     unsigned int length = 0;
     HMAC(EVP_sha256(), m_secret.data(), static_cast<int>(m_secret.size()),
          reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), mac, &length);
-    return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac), kMacBytes));
+    return EncodeBytes(mac, kMacBytes);
 }
 
 std::string TokenSigner::Issue(std::string_view kind, std::string_view subject, std::int64_t expiresAt) const {
@@ -43,12 +83,12 @@
     unsigned char nonce[6];
     RAND_bytes(nonce, sizeof nonce);
     std::string body(kind);
-    body += '|';
+    body += kFieldSeparator;
     body += subject;
-    body += '|';
+    body += kFieldSeparator;
     body += std::to_string(expiresAt);
-    body += '|';
-    body += Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(nonce), sizeof nonce));
+    body += kFieldSeparator;
+    body += EncodeBytes(nonce, sizeof nonce);
     // Encoding keeps '.' out of the payload, so the first dot in a token separates the payload
     // from the MAC.
     const std::string payload = Base64UrlEncode(body);
@@ -69,21 +109,11 @@
         return TokenVerdict::Invalid;
     const auto body = Base64UrlDecode(payload);
     if (!body) return TokenVerdict::Invalid;
-    // kind|subject|expiry|nonce
-    const size_t a = body->find('|');
-    // A subject holding '|' shifts the splits, so the expiry field fails to parse and the token is
-    // Invalid.
-    const size_t b = a == std::string::npos ? a : body->find('|', a + 1);
-    const size_t c = b == std::string::npos ? b : body->find('|', b + 1);
-    if (c == std::string::npos || std::string_view(*body).substr(0, a) != kind) return TokenVerdict::Invalid;
-    std::int64_t expiresAt = 0;
-    const char* first = body->data() + b + 1;
-    const char* last = body->data() + c;
-    auto [ptr, ec] = std::from_chars(first, last, expiresAt);
-    if (ec != std::errc() || ptr != last) return TokenVerdict::Invalid;
-    subject = body->substr(a + 1, b - a - 1);
+    const auto fields = SplitBody(*body);
+    if (!fields || fields->kind != kind) return TokenVerdict::Invalid;
+    subject = fields->subject;
     // Expiry is exclusive: with expiresAt 1000, now 999 is Valid and now 1000 is Expired.
-    return now >= expiresAt ? TokenVerdict::Expired : TokenVerdict::Valid;
+    return now >= fields->expiresAt ? TokenVerdict::Expired : TokenVerdict::Valid;
 }
 
 std::string LoadOrCreateSecret(const std::filesystem::path& dataDir) {
@@ -93,7 +123,7 @@
     if (ReadWholeFile(path, secret, 4096) && secret.size() >= 32) return secret;
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
-    secret = Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    secret = EncodeBytes(bytes, sizeof bytes);
     if (!WriteFileAtomic(path, secret)) return {};
     return secret;
 }
